The console's network test barely checks the rank that a lost game brings back. The player who posts 5000 has only the stored score checked, so a wrong rank there goes unnoticed. The lower score also comes after the higher one, so a rank that merely counts arrivals looks right. Please check that this first player is ranked first. Please also cover several new players on one server whose scores do not arrive in descending order: a newcomer taking first place, and newcomers landing in between. Players see this rank, so a wrong one should fail a test.

The block for the leader plays a game with 5000, waits for the network and then checks that `SERVER_TOP_SCORE` is 5000. That proves the score was accepted, but it says nothing about the rank, which is the other half of the server's answer. The leader is the first player on a server that `ServerProcess` starts with a fresh database, so the rank has to be 1. Today the state could report 2 or 7 for this player and the block would still pass.

The second weakness is the order of play. The leader with 5000 goes first, and the next `GameRun` belongs to the player who, as the test is written, probably ends behind with a smaller score. In that order, ranking by score and ranking by arrival give the same places: first come, first ranked. A server that ignored the scores and numbered its players as they came would look correct. The cure is a case in which the two orders disagree.

I choose four players with scores 1500, 5000, 3000 and 2000, in that order. The first is alone, so the rank is 1. The second beats everyone so far and is also ranked 1. The third falls between 5000 and 1500 and gets 2, and the fourth falls between 3000 and 1500 and gets 3. With ranks counted by arrival the same players would get 1, 2, 3 and 4, so the check fails from the second player on. A rank fixed at one value fails too, because the expected ranks differ. For the leader, a reported rank of 2 passes under the present lines and fails once the block expects 1.

Each player needs a separate identity on the server. A fresh `TempFolder` for each pass through the loop gives the app an empty data folder, and so a new sign-in, which is the same means by which the present test separates its players. The folder has to be declared before the `GameRun`, so that the app shuts down before its folder is removed. The server stays outside the loop, since the scores have to accumulate there. Only one app is alive at a time, which is also how the leader's block is scoped.

An alternative is to let one player improve a score several times and watch the rank climb. That would mix the ranking with the question of when a new best is posted, and it would depend on replaying a game over a finished one in the same app. Separate players keep the case to one question, and each of them goes through the same short path as the leader. I also leave equal scores out, because how ties are ordered is the server's decision and I would have to check it there before expecting anything.

Losing a game, waiting for an idle network and reading the state belong together here, because a rank read before the answer arrives means nothing. I put the three steps into one method of `GameRun`, next to `LoseWith`, which already ends by stepping the game for one second after the lane is released. The method keeps the check that `waitNetwork` answers idle within 10 seconds, so the leader's block loses nothing by using it. `LoseWith` itself must stay free of waiting, since callers may want to inspect what a loss does without it.

Besides the rank, every player in the loop should reach the state `Die` and have the posted score in `SERVER_TOP_SCORE`. If a rank is wrong, those two checks tell whether the game was lost and the score accepted at all. For the rank of 2 I also expect `txtRank` to read `#2nd`, so that the label on screen is tied to the reported number. I do not assert the labels of the other ranks: their wording is probably similar, but the layout may treat first place specially, and that is a separate question.

A loop makes failures harder to place, so the score goes into a `SCOPED_TRACE`. The cost is four more headless boots against one server process, which is acceptable for a test of this kind. The comment at the top of the file should mention the ranking as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The game and its server through the console, in-process: a game lost with a new best posts the
 // score, the rank comes back into the scene, and waitNetwork / state report the client. Offline,
-// the same game ends without a request and without waiting.
+// the same game ends without a request and without waiting. Players of one server are ranked by
+// their scores, whatever the order in which they played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,12 @@
     Do({{"cmd", "step"}, {"seconds", 1}});
   }
 
+  // Loses a game with `score`, waits until the server has answered and gives the state then.
+  json LoseAndWait(int score) {
+    LoseWith(score);
+    EXPECT_EQ(Do({{"cmd", "waitNetwork"}, {"seconds", 10}})["idle"], true);
+    return Do({{"cmd", "state"}});
+  }
 };
 
 TEST(NetworkConsole, ALostGameWithANewBestShowsTheRankFromTheServer) {
@@ -60,8 +67,7 @@
     GameRun leader(first.path(), server.url());
     ASSERT_TRUE(leader.Booted());
     EXPECT_EQ(leader.Do({{"cmd", "waitNetwork"}, {"seconds", 10}})["idle"], true);
-    leader.LoseWith(5000);
-    EXPECT_EQ(leader.Do({{"cmd", "waitNetwork"}, {"seconds", 10}})["idle"], true);
+    EXPECT_EQ(leader.LoseAndWait(5000)["network"]["rank"], 1);  // alone on the server so far
     EXPECT_EQ(leader.Do({{"cmd", "kv"}, {"key", "SERVER_TOP_SCORE"}})["value"], 5000);
   }
   GameRun run(second.path(), server.url());
@@ -88,6 +94,29 @@
   EXPECT_EQ(after.find("postScore"), std::string::npos) << after;
 }
 
+TEST(NetworkConsole, PlayersAreRankedByScoreNotByArrival) {
+  ServerProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // In the order they play; `rank` is the place among the players so far.
+  const struct {
+    int score, rank;
+  } players[] = {{1500, 1}, {5000, 1}, {3000, 2}, {2000, 3}};
+  for (const auto& player : players) {
+    SCOPED_TRACE("score " + std::to_string(player.score));
+    TempFolder data("voltara_net_player");  // a fresh folder makes a new user
+    GameRun run(data.path(), server.url());
+    ASSERT_TRUE(run.Booted());
+    EXPECT_EQ(run.Do({{"cmd", "waitNetwork"}, {"seconds", 10}})["idle"], true);
+    json state = run.LoseAndWait(player.score);
+    EXPECT_EQ(state["game"]["state"], "Die");
+    EXPECT_EQ(state["network"]["rank"], player.rank);
+    EXPECT_EQ(run.Do({{"cmd", "kv"}, {"key", "SERVER_TOP_SCORE"}})["value"], player.score);
+    if (player.rank == 2) {
+      EXPECT_EQ(run.Do({{"cmd", "find"}, {"node", "txtRank"}})["text"], "#2nd");
+    }
+  }
+}
+
 TEST(NetworkConsole, OfflineTheGameEndsWithoutARequestOrAWait) {
   ServerProcess server;
   ASSERT_TRUE(server.ok()) << server.error();
